Fix climb and descent totals that go wrong at the start of a log. Both are measured from sample 0, so a dip or bump smaller than the hysteresis right after it is lost. With a hysteresis of 2 m, altitudes 0, -1.5, 1 give a climb of 0, although the log rises 2.5 m. If the first altitude is NaN, both totals stay 0 for the whole log.

The first leg should count from the lowest or highest altitude before it, and leading NaN altitudes should be passed over. Totals for a hysteresis of 0 should stay as they are unless the log starts with NaN.

zigZag decides where the first leg begins by comparing each altitude with turn, and turn is set once from samples.front(). While direction is 0, nothing updates turn. Sample 0 is therefore the first turning point whatever the log does next, and the comment above the function says so. Every later turning point is a real extreme of the data, but the first one is only the place where recording happened to begin.

This contradicts the rule the rest of the function follows. Once a leg is running, it ends when the altitude has come back by h from the leg's extreme, so a move of at least h between two extremes counts in full. Before the first leg, a move of that size counts only if it happens to be measured from sample 0. A small drift in the other direction shortens the first leg or hides it completely.

Take h = 2 and altitudes 0, -1.5, 1. At -1.5 the present code finds turn - y equal to 1.5, which is below h. At 1 it finds y - turn equal to 1, also below h. direction stays 0 and climb is 0, although the altitude rose 2.5 m in one move. The falling case has the same fault: for 0, 1.5, -2 the leg starts at -2 with turn still 0, so descent is 2, while the real drop is 3.5.

The NaN case has the same cause. If the first altitude is NaN, turn is NaN, and both y - turn >= h and turn - y >= h are false for every later sample. Altitudes NaN, 0, 3, 1, 4 therefore give 0 for both totals, while 0, 3, 1, 4 give climb 6 and descent 2. A NaN later in the log is simply passed over, so one bad value should not matter more because it comes first.

I want the search for the first leg to keep the lowest and the highest altitude so far. A rising leg starts when y is at least h above lowest, and turn becomes lowest. A falling leg starts when y is at least h below highest, and turn becomes highest. For 0, -1.5, 1 this gives 1 - (-1.5) = 2.5 at the last sample, so the leg starts from -1.5 and the final addition gives climb 2.5. For 0, 1.5, -2 the drop is measured from 1.5, and descent becomes 3.5.

I considered a smaller step, which is to look for the first altitude that is not NaN and set turn from it. That would cure only the NaN case, because a dip or a bump after that sample would still be ignored. Moving turn along with each small change would not work either: a slow, steady climb would then never get h away from it. Keeping both extremes is necessary because the direction of the first leg is not known in advance.

If lowest starts at positive infinity and highest at negative infinity, no separate search for a starting sample is needed. The first finite altitude gives negative infinity in both differences, so it starts no leg and only sets the two extremes. A NaN altitude fails all four comparisons and changes nothing, wherever it occurs. An empty vector never enters the loop and still returns zero totals, so the early return for samples.empty() has no job left. The loop can then run over all samples, including sample 0.

The order of the checks matters when h is 0. Suppose the altitudes are 0, -1 and y is stored in lowest before the check. Then at 0 y - lowest is already 0, which satisfies >= 0, and a rising leg starts from that first altitude alone, before the log has moved at all. The checks should therefore come first, and the extremes are updated only if no leg starts. With that order the second altitude that is not NaN always starts a leg when h is 0, and it is measured from the first one, as it is today for a log that starts with a number. I will put this reason in a comment, because the order looks arbitrary otherwise.

The branches for a running leg can stay as they are, since they need only turn, extreme and direction. For 0, 3, 1, 4 with h = 2, lowest is 0 when 3 arrives, so the first leg starts as before and the totals remain 6 and 2. The comments do have to change: the one that names sample 0 as the first turning point, the note on direction and the sentence about a NaN first sample would all be false.

Tests should pin down climb 2.5 for 0, -1.5, 1 and descent 3.5 for 0, 1.5, -2, both with a hysteresis of 2. NaN, 0, 3, 1, 4 should give the same totals as the log without its NaN. I would also test 0, -1 with a hysteresis of 0, expecting descent 1 and climb 0, because that is the case where the second altitude already starts the leg. Any existing test that expects sample 0 as the first turning point still has to be checked, but probably only logs with an early drift or a leading NaN are affected.

@@ -2,7 +2,9 @@
  * Computes a log's flight summary: the sample count, the duration, altitude extremes, climb and
  * descent by a hysteresis zig-zag, the rate extremes, the time spent climbing or sinking, and a
  * histogram of rates. Every altitude is taken relative to ComputeAltitudeRange's reference, so the
- * figures match the chart's zero. Rates come from BuildClimbRateSeries, and only its measured span
+ * figures match the chart's zero. The zig-zag finds its first turning point in the data, so climb
+ * and descent do not hinge on sample 0.
+ * Rates come from BuildClimbRateSeries, and only its measured span
  * [measuredBegin, measuredEnd) is counted. The histogram takes two passes over that span: the
  * first finds the lowest and highest bin in use, and the second counts into a vector that covers
  * exactly that range.
@@ -27,27 +29,41 @@
     double descent = 0;
 };
 
-// A zig-zag through the turning points: sample 0 is the first; a leg ends where the altitude
-// has come back by h from the leg's extreme, and that extreme is the next turning point.
+// A zig-zag through the turning points. The first leg starts once the altitude is at least h above
+// the lowest or below the highest altitude so far, and that lowest or highest altitude is the
+// first turning point. A leg ends where the altitude has come back by h from the leg's extreme,
+// and that extreme is the next turning point.
 Legs zigZag(const std::vector<TLogSample>& samples, double reference, double h) {
     Legs legs;
-    if (samples.empty()) return legs;
-    double turn = samples.front().Altitude - reference;
-    double extreme = turn;
-    int direction = 0;  // +1 rising, -1 falling, 0 not yet h away from sample 0
+    // The extremes so far, in use until the first leg starts. Against these infinities the first
+    // finite altitude starts no leg and only sets both extremes.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    double turn = 0;     // the turning point where the current leg started
+    double extreme = 0;  // the furthest altitude of the current leg
+    int direction = 0;   // +1 rising, -1 falling, 0 no leg started yet
     // Example with h = 2 and altitudes 0, 3, 1, 4: at 3 the leg starts rising. At 1 it turns,
     // adding 3 to climb. At 4 it turns again, adding 2 to descent. The end adds the open leg's 3,
-    // giving climb 6 and descent 2. A NaN sample meets no comparison and is passed over; a NaN
-    // first sample leaves both totals 0.
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const double y = samples[i].Altitude - reference;
+    // giving climb 6 and descent 2.
+    // With altitudes 0, -1.5, 1 the leg starts rising at 1. Its turning point is -1.5 rather than
+    // sample 0, giving climb 2.5.
+    // A NaN sample meets no comparison and is passed over, at the start of the log as well.
+    for (const TLogSample& s : samples) {
+        const double y = s.Altitude - reference;
         if (direction == 0) {
-            if (y - turn >= h) {
+            // The checks come before y enters the extremes. Otherwise, with h = 0, a falling y
+            // would become the lowest altitude and start a rising leg from itself.
+            if (y - lowest >= h) {
                 direction = 1;
+                turn = lowest;
                 extreme = y;
-            } else if (turn - y >= h) {
+            } else if (highest - y >= h) {
                 direction = -1;
+                turn = highest;
                 extreme = y;
+            } else {
+                if (y < lowest) lowest = y;
+                if (y > highest) highest = y;
             }
         } else if (direction > 0) {
             if (y > extreme) {
